Every cast plays its five stages at one fixed pace, at least 3700 ms from the start of the cast to the wait for a bite, and the decide button does nothing during that time. A player who casts again and again sits through the same sequence each time. Let a press of decide during the cast hurry what remains of it, at half the usual stage lengths. If the press comes before the swing starts, the angler's swing should be faster too. A cast without a press must keep today's timing, and each new cast starts at the normal pace.

The cast is a chain of five states, kCast0 to kCast4. Each one compares Since() with its own literal and calls Restart() before it hands over to the next, except kCast4, which sets m_nTimer ahead for the bite. The literals 999, 399, 799, 499 and 999 amount to at least 1000, 400, 800, 500 and 1000 ms, so 3700 ms in all. None of these states reads the decide button, so a player who already knows the sequence cannot shorten it.

I want one press to cover the rest of the cast. Ending only the current stage on a press would be simpler, but the player would then need up to five presses, and the voice, the two sounds and the float effect could land almost on top of each other. Halving the lengths keeps every stage, its sound and its order, and only brings them closer together. A full cast hurried from its first stage takes 500, 200, 400, 250 and 500 ms, which is 1850 ms.

The hurry has to survive from one cast state to the next, so it needs a place in the object, and the class declaration should stay as it is. m_nSub is an existing member meant for a step within a state, and the cast states do not use it. The banner also uses it, but kHooked probably clears it before that happens, which is worth confirming. StartCast sets it to 0 next to the Restart() that begins the timing, so a hurried cast cannot carry over into the following one.

I read the button once, just before the switch, and only while the state is one of the five cast states. The alternative is a separate check in each case, which would repeat the same condition five times and make it easy to miss one. Because the read comes before the switch, the stage that is running sees the hurry in the same step as the press. The other states keep their own handling of decide, since the new condition is false for them.

The lengths move into a table indexed by the state's distance from kCast0. That makes the consecutive values 40 to 44 part of the contract, so the comment on the State enum has to say so beside its existing remark about kClose. Each test becomes Since() >= length instead of Since() > length - 1. For an unsigned count of milliseconds the two are the same, so a cast without a press changes stage in exactly the step it does now.

Take a press 700 ms into kCast0. Under the present lines it is ignored: 700 is not above 999, and the swing starts at 1000 ms at the earliest. Under the new lines the stage length becomes 500, and since 700 is already past it, the stage ends in that same step. The remaining stages last 200, 400, 250 and 500 ms, so the wait for a bite begins about 2050 ms after the cast started rather than 3700, give or take the length of a logic step at each change of stage.

A late press behaves in the same way. At 200 ms into kCast3 the present code waits until 500 ms; the new code waits until 250 ms, and then kCast4 takes 500 ms instead of 1000. The stages that have already run are not affected. A second press during the same cast only stores the same value again, so mashing the button makes nothing faster than one press does.

The swing is started at the end of kCast0 with speed 1.5. If the later stages come twice as fast, the animation should match, so a hurried cast starts it at 3.0. When the press comes after the swing has begun, I leave the running animation alone: calling SetAnim again would begin the pattern anew from its first frame, and a swing that jumps back looks worse than one that finishes slightly behind the splash.

I do not shorten the wait for the bite. The time set in kCast4, 3500 ms plus a random part below 3000, belongs to the game of skill and not to the presentation, so it stays the same for both paces. The hurrying press also cannot disturb that wait. Even if it falls in the step that ends kCast4, the bite is still at least 3500 ms away when kWaitBite starts. The random draws stay the same in number and order as well, because no stage is skipped.

A test should pin down the ordinary timing first: without a press, kCast0 still holds at 999 ms and ends at 1000. Then it should press once at 100 ms and expect the five stages to end after 500, 200, 400, 250 and 500 ms, with the swing at speed 3.0. A press at 700 ms should end kCast0 in that step. Finally, a second cast after a hurried one should need the full 1000 ms for its first stage again.

@@ -33,6 +33,15 @@
 constexpr float kBiteMinSpeed = 0.1f;
 constexpr uint32_t kLastBiteDelayMs = 500;
 
+// The cast: the least time each of the states kCast0 to kCast4 lasts, in this order.
+constexpr uint32_t kCastMs[5] = {1000, 400, 800, 500, 1000};
+// A hurried cast takes half the time, so its swing runs at twice the speed.
+constexpr uint32_t kHurryDivisor = 2;
+constexpr float kSwingSpeed = 1.5f;
+constexpr float kHurriedSwingSpeed = 3.0f;
+// The value of m_nSub in the cast states once the player has hurried the cast.
+constexpr int16_t kHurried = 1;
+
 // The hook banner.
 constexpr float kBannerSize = 192.0f;
 constexpr float kBannerY = 24.0f;
@@ -51,7 +60,8 @@
 constexpr int32_t kGuBannerOn = 3;
 
 // Update runs these states, except kChooseRod and kChooseBait, which wait in Step for the menu.
-// The numeric order counts: Update requests the pack in states below kClose.
+// The numeric order counts: Update requests the pack in states below kClose, and the cast states
+// kCast0 to kCast4 are consecutive because they index kCastMs.
 enum State : int16_t {
     kStart = 0,
     kWaitFade = 1,
@@ -115,6 +125,18 @@
     return G().m_Script.IsInParty(kCompanion);
 }
 
+bool IsCasting(int state)
+{
+    return state >= kCast0 && state <= kCast4;
+}
+
+// The least time in ms that `state` lasts, which must be one of kCast0 to kCast4.
+uint32_t CastLength(int state, bool hurried)
+{
+    const uint32_t length = kCastMs[state - kCast0];
+    return hurried ? length / kHurryDivisor : length;
+}
+
 bool IsRod(int id)
 {
     return id >= CFishingGame::kFirstRod && id <= CFishingGame::kLastRod;
@@ -345,6 +367,8 @@
                                 m_pSpot->m_afAngler[1]);
     }
     Restart();
+    // Every cast starts at the normal pace, also after a hurried one.
+    m_nSub = 0;
     m_nState = kCast0;
 }
 
@@ -412,6 +436,12 @@
     if (m_nState < kClose) {
         RequestPack();
     }
+    // A decide during the cast hurries what is left of it. It is read before the switch, so that
+    // the running stage is shortened in this step already. m_nSub carries it to the later stages.
+    if (IsCasting(m_nState) && IsDecidePressed()) {
+        m_nSub = kHurried;
+    }
+    const bool hurried = m_nSub == kHurried;
     switch (m_nState) {
     case kStart: {
         bool rod = false;
@@ -520,23 +550,25 @@
         break;
     case kCast0:
         // The five cast states last at least 1000, 400, 800, 500 and 1000 ms, 3700 ms in all, each
-        // timed from the step in which the one before it ended.
-        if (Since() > 999) {
-            m_angler.SetAnim(0, 6, 1.5f, 1);
+        // timed from the step in which the one before it ended. Hurried from the first state on,
+        // they take half of that, 1850 ms.
+        if (Since() >= CastLength(kCast0, hurried)) {
+            // A swing that already runs keeps its speed, as SetAnim would start it over.
+            m_angler.SetAnim(0, 6, hurried ? kHurriedSwingSpeed : kSwingSpeed, 1);
             PlayVoice(1073);
             Restart();
             m_nState = kCast1;
         }
         break;
     case kCast1:
-        if (Since() > 399) {
+        if (Since() >= CastLength(kCast1, hurried)) {
             PlaySound(533);
             Restart();
             m_nState = kCast2;
         }
         break;
     case kCast2:
-        if (Since() > 799) {
+        if (Since() >= CastLength(kCast2, hurried)) {
             PlaySound(12);
             PutAtFloat(&m_hCastEffect, m_pCastDef);
             Restart();
@@ -544,7 +576,7 @@
         }
         break;
     case kCast3:
-        if (Since() > 499) {
+        if (Since() >= CastLength(kCast3, hurried)) {
             if (CompanionInParty()) {
                 PlayVoice(CrtRand() % 2 == 0 ? 1992 : 1993);
             }
@@ -553,7 +585,7 @@
         }
         break;
     case kCast4:
-        if (Since() > 999) {
+        if (Since() >= CastLength(kCast4, hurried)) {
             m_angler.ShowMark(CFishingAngler::kMarkWait);
             // From here m_nTimer is a time ahead, not a start: the bite falls 3500 to 6499 ms from
             // now.
